The tests of the galleon's wheel check a turn by its length, its furthest height and its resting state, so a cage that jerks or a wheel that skips a frame halfway can still pass. Leaving play in the middle of a turn is tested only while the cage is going down. Please have the tests hold a turn to its expected frame and height at every step, lowering and raising, from each state the room can be found in. Interrupted turns should be covered in both directions, including the turn back after play resumes. The existing checks must stay at least as strict.

The wheel on this deck moves two things in lockstep, the clip's frame and the cage's height, and the test's `Turn` already records both for each step. The present assertions use little of that record. For raising right after a lowering, the test checks that there are 55 steps, that the cage ends hidden at `kCageUpY`, and that the smallest height before the last step is `1 - 167.8`. For lowering, it also counts how many times frame 0 appears.

Those are totals and extremes, and they say little about the order in which things happen. The comment beside the raising check says that the four longer steps of 3.2 match the four jumps of the wheel, but the assertion only adds them up. If a 3.2 step came one step before its jump, the sum would still be 167.8 and the minimum would still be -166.8. The comment makes a claim about order that the test does not check.

Here is that case in numbers. Raising starts with the wheel on `kLastFrame`, which is 10, and the cage at 1. After ten steps of 3.1 the cage should be at -30 with the wheel on frame 0. The eleventh step jumps the wheel to frame 10 and takes the cage to -33.2. If the longer movement came on the tenth step instead, the tenth height would be -30.1 and the eleventh would still be -33.2. The present minimum check accepts both courses. A comparison at step 10 with a tolerance of 0.01 rejects the second.

So I want the expected course of a whole turn written out, with the recorded one compared against it step by step. A literal table would need 55 pairs for one direction and another set for each starting frame, and nobody could review it. A short calculation is easier to read. The wheel moves one frame per step until it stands on the last frame of its round, and the next step ends that round. The end of one of the first four rounds jumps the wheel back to the first frame of the round. The end of the fifth puts the cage at its resting height and leaves the wheel where it is.

This rule also explains why a turn's length depends on where the wheel starts. Lowering from frame 0 needs ten steps to reach frame 10 and one more to end the round, so five rounds take 55 steps. Raising from frame 10 mirrors that. When the room is built with the cage down, the wheel rests on frame 0, which is already the last frame of a raising round. The first step is therefore a jump, and the turn takes 45 steps. The calculation takes the starting frame as an argument, so one function covers all of these cases.

The function must not become a second copy of the room's code that nobody checks. I keep the existing literal assertions for that reason. The sum of 167.8 and the four zeros were worked out by hand, and they still apply to the same recorded turn. The parameterized cases also state their step counts, 55 or 45, as plain numbers beside the calculated course. If someone gets the round count wrong in the function, those numbers disagree with it.

Heights need a tolerance because the room keeps the cage's position in a float and the steps probably accumulate there, while the expected course adds in double and converts at the end. Over 54 additions at magnitudes below 200 the rounding stays well under 0.01, which is the tolerance the existing check uses. The smallest difference that matters here is the 0.1 between the two step sizes, so 0.01 tells them apart easily. Frames are integers and are compared exactly.

The comparison first asserts equal step counts, so that indexing stays inside both lists, and then stops at the first step that differs. Stopping there is deliberate. Once one height is off, the later ones usually are too, and fifty repeated failures would bury the useful one. The message gives the step number, counted from one as in the comments.

The two step counts in the existing test become fatal assertions. The raising check takes `up.heights.end() - 1` after a count that is only an expectation, so a turn that never started would leave an empty list and an invalid iterator. `down.frames` is also searched after its count. With `ASSERT_EQ` the test stops at the wrong count, which is the real finding.

That test also gains a third turn. Raising leaves the wheel on frame 0, so lowering again should follow exactly the same course as the first lowering. A room that carried a round counter over from one turn to the next would be caught there, whereas a single fresh turn cannot show it. The third comparison runs under its own trace, because its failure would otherwise read just like one from the first turn.

The interrupted turn has the plainest gap. The present test enters an untouched room, taps the wheel, waits 0.3 seconds and leaves through the menu, so it only ever interrupts a lowering. Raising writes a different word and must come back with the cage hidden at its upper height. I turn this test into a parameterized one over three starting records: none, "Up" and "Down". The first keeps the present scenario, with the same checks that the cage shows at `kCageDownY` and that the room is not busy.

The 0.3 seconds are 18 frames, and the shortest turn takes 45, so the wheel is still turning in every case when the menu button is tapped. I assert `busy()` at that point anyway, because without it a much faster turn would quietly make the test about a finished one. The record's word is checked there too, since resuming at the right end depends on it being written before the turn is over.

After resuming, I also run the turn back. The rebuilt room should have its wheel on frame 0 whichever turn was interrupted. An interrupted lowering is therefore followed by a raising of 45 steps, whose first step jumps to frame 10 and takes the cage from 1 to -2.2. An interrupted raising is followed by a full lowering of 55 steps. This shows that the room resumes in a usable state, with no leftovers from the turn that was cut short.

The resting state comes up several times, so one helper checks the record's word, the cage's visibility, its height and that the room takes taps again. I leave out whether the cage's picture shows during a turn, because nothing in these tests settles at which step it appears or disappears, and I do not want to fix a guess. The opening comment of the file needs a small update, since the turns are now checked step by step, from each resting state and when broken off. The room's own code does not change.

@@ -1,5 +1,6 @@
-// The galleon's upper deck: restored from its record and the cannon's, the wheel's turns frame by frame
-// (lowering and raising the cage, deaf meanwhile), the cage's place, the cabin door with the slender key
+// The galleon's upper deck: restored from its record and the cannon's, the wheel's turns step by step
+// (lowering and raising the cage from each rest, deaf meanwhile, broken off by leaving play), the cage's
+// place, the cabin door with the slender key
 // and after it, the black cut into the cabin, and the ways out.
 #include <algorithm>
 
@@ -56,6 +57,49 @@
         }
         return t;
     }
+    // The whole turn as it should go from a wheel that rests on `frame`. Lowering runs the frames up
+    // and raising runs them down. A step taken on the last frame of a round ends that round: the end
+    // of the fifth puts the cage at rest and leaves the wheel where it stands, and the end of an
+    // earlier one jumps the wheel to the round's first frame. When raising, the cage moves 3.2 with
+    // such a jump; every other move is 3.1.
+    static Turn course(bool lowering, int frame) {
+        constexpr int kRounds = 5;
+        constexpr double kStep = 3.1, kRaisingJump = 3.2;
+        const int first = lowering ? 0 : TopDeck::kLastFrame;
+        const int last = lowering ? TopDeck::kLastFrame : 0;
+        double y = lowering ? TopDeck::kCageUpY : TopDeck::kCageDownY;
+        Turn due;
+        for (int ended = 0; ended < kRounds;) {
+            if (frame != last) {
+                frame += lowering ? 1 : -1;
+                y += lowering ? kStep : -kStep;
+            } else if (++ended < kRounds) {
+                frame = first;
+                y += lowering ? kStep : -kRaisingJump;
+            } else {
+                y = lowering ? TopDeck::kCageDownY : TopDeck::kCageUpY;
+            }
+            ++due.steps;
+            due.heights.push_back(static_cast<float>(y));
+            due.frames.push_back(frame);
+        }
+        return due;
+    }
+    // Stops at the first step that strays, since the steps after it would mostly repeat the failure.
+    static void expectCourse(const Turn& seen, const Turn& due) {
+        ASSERT_EQ(seen.steps, due.steps);
+        for (int i = 0; i < due.steps; ++i) {
+            ASSERT_EQ(seen.frames[i], due.frames[i]) << "step " << i + 1;
+            ASSERT_NEAR(seen.heights[i], due.heights[i], 0.01) << "step " << i + 1;
+        }
+    }
+    // The room between turns: the record, the cage's picture and its height agree, and taps are taken.
+    void expectAtRest(bool down) {
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(text("Cage"), down ? "Down" : "Up");
+        EXPECT_EQ(shows("cage"), down);
+        EXPECT_FLOAT_EQ(cageY(), down ? TopDeck::kCageDownY : TopDeck::kCageUpY);
+    }
     // Keeps off the doorway and the cannon, where a tap would lead out of the room.
     void tapDoor() { tapFirst("hit_CabinDoor", {"hit_OpenDoor", "hit_PirateCannon"}); }
 };
@@ -71,6 +115,17 @@
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.what; }
 
 class UpperDeckRestores : public UpperDeck, public ::testing::WithParamInterface<DeckCase> {};
+
+// A record the room is found with, and the turn that the first tap on the wheel then begins.
+struct TurnCase {
+    const char* what;
+    Record deck;
+    bool lowering;
+    int steps;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class UpperDeckTurns : public UpperDeck, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(UpperDeckRestores, FromItsRecordAndTheCannons) {
     const DeckCase& c = GetParam();
@@ -131,7 +186,9 @@
 TEST_F(UpperDeck, LoweringTakesFiftyFiveFramesAndRaisingRightAfterFiftyFiveMore) {
     enter("CavePirateTopDeck");
     const Turn down = turn();
-    EXPECT_EQ(down.steps, 55);
+    // A wrong count ends the test here, because the checks below read the lists by their ends.
+    ASSERT_EQ(down.steps, 55);
+    expectCourse(down, course(true, 0));
     EXPECT_EQ(text("Cage"), "Down");
     EXPECT_TRUE(shows("cage"));
     EXPECT_FLOAT_EQ(cageY(), TopDeck::kCageDownY);
@@ -142,7 +199,8 @@
     EXPECT_EQ(std::count(down.frames.begin(), down.frames.end(), 0), 4);  // four jumps back
 
     const Turn up = turn();
-    EXPECT_EQ(up.steps, 55);
+    ASSERT_EQ(up.steps, 55);
+    expectCourse(up, course(false, TopDeck::kLastFrame));
     EXPECT_EQ(text("Cage"), "Up");
     EXPECT_FALSE(shows("cage"));
     EXPECT_FLOAT_EQ(cageY(), TopDeck::kCageUpY);
@@ -150,6 +208,12 @@
     // 167.8 is fifty steps of 3.1 and four of 3.2, the four longer ones matching the four jumps of
     // the wheel. The last step then sets the resting height.
     EXPECT_NEAR(*std::min_element(up.heights.begin(), up.heights.end() - 1), 1 - 167.8, 0.01);
+
+    // Raising leaves the wheel on frame 0, where the first turn found it, so lowering again must
+    // take the very same steps.
+    SCOPED_TRACE("lowering again");
+    expectCourse(turn(), course(true, 0));
+    expectAtRest(true);
 }
 
 // The restored wheel stands on frame 0, already the end of a round when raising, so ten steps fall
@@ -190,20 +254,44 @@
     EXPECT_TRUE(shows("cage"));
 }
 
-TEST_F(UpperDeck, LeavingPlayMidTurnResumesWithTheCageAtThatTurnsEnd) {
+// A room just built has its wheel on frame 0 whatever its record says, so each course starts there.
+TEST_P(UpperDeckTurns, GoStepByStepToTheirEnd) {
+    const TurnCase& c = GetParam();
+    seedRecord("CavePirateTopDeck", c.deck);
+    enter("CavePirateTopDeck");
+    const Turn seen = turn();
+    EXPECT_EQ(seen.steps, c.steps);
+    expectCourse(seen, course(c.lowering, 0));
+    expectAtRest(c.lowering);
+}
+
+TEST_P(UpperDeckTurns, LeftMidwayResumeWithTheCageAtTheirEndReadyToTurnBack) {
+    const TurnCase& c = GetParam();
+    seedRecord("CavePirateTopDeck", c.deck);
     enter("CavePirateTopDeck");
     tapOn("hit_Wheel");
     game->wait(0.3);
+    // Play must be left while the wheel still turns, or this would only show a finished turn.
+    ASSERT_TRUE(busy());
+    EXPECT_EQ(text("Cage"), c.lowering ? "Down" : "Up");
     tapMenuButton();
     game->wait(4);
     game->quit();
     enter("CavePirateTopDeck");
-    // The record already said "Down" when play was left, so the room comes back with the cage at
-    // rest and does not go on with the turn.
-    EXPECT_TRUE(shows("cage"));
-    EXPECT_FLOAT_EQ(cageY(), TopDeck::kCageDownY);
-    EXPECT_FALSE(busy());
-}
+    // The record already held the turn's direction when play was left, so the room comes back with
+    // the cage at rest and does not go on with the turn.
+    expectAtRest(c.lowering);
+    // Nothing of the broken turn is left over: the next one runs its whole course the other way.
+    SCOPED_TRACE("the turn back");
+    expectCourse(turn(), course(!c.lowering, 0));
+    expectAtRest(!c.lowering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, UpperDeckTurns,
+                         ::testing::Values(TurnCase{"untouched", {}, true, 55},
+                                           TurnCase{"cage_up_again", {{"Cage", "Up"}}, true, 55},
+                                           TurnCase{"cage_down", {{"Cage", "Down"}}, false, 45}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UpperDeck, TheCagesPlaceSpeaksWhileItIsUpAndLeadsInOnceItIsDown) {
     enter("CavePirateTopDeck");
